The portrait tests count the red links of a path but lose where each link runs, so a link drawn between the wrong generations still passes as long as the count is right. The setting that turns links off is tried on one path procedure alone, and only the number of links is looked at there. For the portraits of groups 1 to 14 under both models, the tests should check that links join consecutive generations. They should also check that switching links off removes the links while points, circles and other lines stay the same.

The need comes from how the test helper reads a recorded picture. When `split` meets a red line of width 1 inside an open path, it runs `++out.paths.back().links`, and `links` in `Path` is a plain `int`. The recorded operation carries `x1`, `y1`, `x2` and `y2`, but the helper throws all four away. Points keep their coordinates and links do not, so any test built on `split` can only ask how many links there are.

A small example shows the loss. Take a start with D = 0.25 and H = 0.5, which `triangle_point` places at (0.5, 0.5). Suppose the next generation lies at (0.5, 0.75). A correct link runs from the first place to the second, and `links` becomes 1. A faulty link from (0.5, 0.5) back to (0.5, 0.5) also makes `links` 1. The two pictures differ, yet the helper reports the same path for both.

The existing tests narrow this only slightly. The 200-generation test for `trace_group2` takes the last recorded line and compares its end with `triangle_point` of generation 201. That pins one end of one link out of 201, for one path procedure. The driver test compares the number of links with `c.n + 1` and says nothing about position.

The off setting has a similar gap. `PointsAreLinkedOnlyWhileLinkPointsIsOn` sets `link_points` to false, runs `trace_group2` once and expects zero links. It does not ask whether the points are still the right ones or whether the circles survive. A plot that skipped half its points when links are off would still pass, because only the link count of the first path is read.

I therefore want `Path` to hold its links the way it holds its points. A small `Link` struct with two `Pt` members, `from` and `to`, is enough, and `links` becomes a vector of them. With the example above, the correct picture gives a link whose `to` is (0.5, 0.75) and the faulty one gives (0.5, 0.5), so a comparison with the next point separates them.

I considered leaving the integer in place and adding a second member with the coordinates. That would spare the tests that read the count, but it would store the same fact twice, and the two could drift apart if `split` changed later. The vector's `size()` already is the count. Three expectations read the number today, and each one converts directly: 201 stays 201, zero becomes an `empty()` check, and `c.n + 1` needs a cast to `std::size_t`, which the line above it already uses for the points.

For the off setting I need a way to ask for a bench without links. `Bench` sets the flag in its constructor, so a constructor parameter that defaults to true fits there, and `portray` can pass the same choice through. The default keeps each plain `Bench b;` and each one-argument `portray` call meaning what it means now. I make the constructor explicit so that a bare `bool` never turns into a bench by accident.

The alternative is to set `assort.link_points` by hand in each test, as the one existing test does. That works when the test owns the bench, but `portray` builds its bench internally, so the comparison would have to repeat the body of `portray`. With the parameter in place, the existing test can also say `Bench b(false)`, and the comment above `Bench` should describe the choice and no longer speak of one test that turns it off.

To cover the portraits broadly I walk groups 1 to `za::group_count` under both mating models through `ze::driver_for`. That gives 28 combinations, although groups 4 and 12 use a single driver for both models, so those two run twice. The repetition is harmless, and a trace name such as forbidden13 or sterile4 tells which combination failed. This route also takes in group 13 forbidden, whose paths do not all have the same length, without needing a table of expected lengths.

The link check itself has one edge. A path has as many links as points, because the last link runs on to a generation that has no point of its own. The 200-generation test already shows this with 201 points and 201 links. So link i must start at point i for every i, and it must end at point i + 1 only where that point exists. I assert that the two sizes match first, which keeps the indexes inside both vectors.

That leaves the far end of the final link. The path arrays `equi_d` and `equi_h` are overwritten by each path up to generation n + 1 and nothing clears them, so after a driver returns they still hold its last path. If that path has 11 points, the final link should end at `triangle_point` of element 11. I can check this for the last path of each driver. For the earlier paths of the same driver the arrays are already overwritten, so there the final link is held by its start and by the link count.

The comparison with links off should be strict about points. Both runs compute the same recurrence from the same starts, and the flag matters only when the path is plotted, so the coordinates should be identical and `EXPECT_EQ` on the doubles is right. The fixed circles and lines go through `expect_marks`, which compares the count first and then kind, colour and position. The number of paths must match as well, and each path must have no links.

For link positions I use a tolerance of 1e-6, the same value `expect_marks` uses. Points and links probably both go through `triangle_point`, which returns single precision, so the two should agree exactly. Still, the tolerance avoids tying the test to that detail, and it stays small beside the steps of the early generations. Near an equilibrium consecutive generations may lie closer together than 1e-6, so there the check cannot tell neighbours apart, but a link that is shifted by one generation shows up early in a path that moves.

What the tests should pin down is then clear. Links follow the generations in order, the last one reaches the generation beyond the last point, and the setting controls the links and nothing else in the picture. The existing counts all stay. Only the tests change, so the portraits themselves draw exactly what they draw today, and if a new check fails it points at the plot or at a driver, not at the helper's bookkeeping.

@@ -25,13 +25,14 @@
 
 // The portrait holds references to equi, assort and picture, so it is declared after them and
 // built last. picture records each drawing operation in triangle_scale coordinates instead of
-// drawing it. link_points starts on, so every path carries its red links; one test turns it off.
+// drawing it. link_points is on unless a test passes false, so paths normally carry their red
+// links.
 struct Bench {
   ze::AssortEquilibrium equi;
   za::Assortative assort;
   RecordingPicture picture{zelkor::triangle_scale};
   ze::Portrait portrait{equi, assort, picture};
-  Bench() { assort.link_points = true; }
+  explicit Bench(bool link_points = true) { assort.link_points = link_points; }
 };
 
 // A triangle point: x is D + H/2 and y is 1 - H, the same mapping group9_forbidden_marks applies
@@ -53,10 +54,15 @@
 // A line mark from (x1, y1) to (x2, y2).
 Drawn line(Rgb c, double x1, double y1, double x2, double y2) { return {Kind::Line, c, x1, y1, x2, y2}; }
 
+// One red line between two generations, in the direction it was drawn.
+struct Link {
+  Pt from, to;
+};
+
 // One path as split finds it.
 struct Path {
-  std::vector<Pt> points;  // red points of width 3
-  int links = 0;           // red lines of width 1
+  std::vector<Pt> points;   // red points of width 3
+  std::vector<Link> links;  // red lines of width 1
 };
 
 // Splits what was drawn into the fixed marks and the paths: red width-3 points and the
@@ -82,7 +88,7 @@
       if (path_point)
         out.paths.back().points.push_back({op.x1, op.y1});
       else
-        ++out.paths.back().links;
+        out.paths.back().links.push_back({{op.x1, op.y1}, {op.x2, op.y2}});
       continue;
     }
     // Any other operation closes the current path, so the next point starts a new one.
@@ -92,11 +98,42 @@
   return out;
 }
 
-// A fresh Bench every time, so no state from an earlier driver reaches this one.
-Portrayed portray(ze::Driver driver) {
-  Bench bench;
+// A fresh Bench every time, so no state from an earlier driver reaches this one. With link_points
+// false the paths are bare points.
+Portrayed portray(ze::Driver driver, bool link_points = true) {
+  Bench bench(link_points);
   driver(bench.portrait);
   return split(bench.picture);
+}
+
+struct NamedDriver {
+  std::string name;
+  ze::Driver driver;
+};
+
+// The driver of each group under each model; groups 4 and 12 give their one driver twice.
+std::vector<NamedDriver> every_driver() {
+  std::vector<NamedDriver> out;
+  for (int group = 1; group <= za::group_count; ++group)
+    for (za::MatingModel model : {za::MatingModel::Forbidden, za::MatingModel::Sterile}) {
+      const std::string name = model == za::MatingModel::Forbidden ? "forbidden" : "sterile";
+      out.push_back({name + std::to_string(group), ze::driver_for(group, model)});
+    }
+  return out;
+}
+
+// Link i starts at point i and ends at point i + 1. The last link runs on to a generation that has
+// no point, so only its start is compared here.
+void expect_links_join(const Path& path) {
+  ASSERT_EQ(path.links.size(), path.points.size());
+  for (std::size_t i = 0; i < path.links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_NEAR(path.links[i].from.x, path.points[i].x, 1e-6);
+    EXPECT_NEAR(path.links[i].from.y, path.points[i].y, 1e-6);
+    if (i + 1 == path.points.size()) continue;
+    EXPECT_NEAR(path.links[i].to.x, path.points[i + 1].x, 1e-6);
+    EXPECT_NEAR(path.links[i].to.y, path.points[i + 1].y, 1e-6);
+  }
 }
 
 // A readable form for failure traces.
@@ -221,7 +258,7 @@
   const Portrayed drawn = split(b.picture);
   ASSERT_EQ(drawn.paths.size(), 1u);
   EXPECT_EQ(drawn.paths[0].points.size(), 201u);  // generations 0 to 200
-  EXPECT_EQ(drawn.paths[0].links, 201);           // the last one reaches generation 201
+  EXPECT_EQ(drawn.paths[0].links.size(), 201u);   // the last one reaches generation 201
   const auto lines = b.picture.ops_of(Kind::Line);
   const auto last = zelkor::triangle_point(b.equi.equi_d[201], b.equi.equi_h[201]);
   EXPECT_FLOAT_EQ(lines.back().x2, last.x);
@@ -243,12 +280,55 @@
 }
 
 TEST(PortraitFrame, PointsAreLinkedOnlyWhileLinkPointsIsOn) {
-  Bench b;
   // With linking off the path keeps its points but has no red lines.
-  b.assort.link_points = false;
+  Bench b(false);
   float d = 0.25f, h = 0.5f;
   ze::trace_group2(b.portrait, d, h, 200);
-  EXPECT_EQ(split(b.picture).paths.at(0).links, 0);
+  EXPECT_TRUE(split(b.picture).paths.at(0).links.empty());
+}
+
+TEST(PortraitFrame, EachLinkRunsFromItsGenerationToTheNext) {
+  for (const NamedDriver& c : every_driver()) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    c.driver(b.portrait);
+    const Portrayed drawn = split(b.picture);
+    ASSERT_FALSE(drawn.paths.empty());
+    for (std::size_t i = 0; i < drawn.paths.size(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i + 1));
+      expect_links_join(drawn.paths[i]);
+    }
+    // The arrays still hold the driver's last path, so the end of its last link, one generation
+    // beyond the last point, can be checked too.
+    const Path& last = drawn.paths.back();
+    ASSERT_FALSE(last.links.empty());
+    const std::size_t beyond = last.points.size();
+    const auto end = zelkor::triangle_point(b.equi.equi_d.at(beyond), b.equi.equi_h.at(beyond));
+    EXPECT_NEAR(last.links.back().to.x, end.x, 1e-6);
+    EXPECT_NEAR(last.links.back().to.y, end.y, 1e-6);
+  }
+}
+
+TEST(PortraitFrame, TurningLinksOffLeavesPointsAndMarksAsTheyAre) {
+  for (const NamedDriver& c : every_driver()) {
+    SCOPED_TRACE(c.name);
+    const Portrayed linked = portray(c.driver);
+    const Portrayed bare = portray(c.driver, false);
+    expect_marks(bare.marks, linked.marks);
+    ASSERT_EQ(bare.paths.size(), linked.paths.size());
+    for (std::size_t i = 0; i < bare.paths.size(); ++i) {
+      SCOPED_TRACE("path " + std::to_string(i + 1));
+      EXPECT_TRUE(bare.paths[i].links.empty());
+      const std::vector<Pt>& got = bare.paths[i].points;
+      const std::vector<Pt>& want = linked.paths[i].points;
+      ASSERT_EQ(got.size(), want.size());
+      // The same arithmetic from the same start, so the points are equal to the last bit.
+      for (std::size_t g = 0; g < got.size(); ++g) {
+        EXPECT_EQ(got[g].x, want[g].x) << g;
+        EXPECT_EQ(got[g].y, want[g].y) << g;
+      }
+    }
+  }
 }
 
 TEST(PortraitFrame, GenerationsBeyondTheArraysAreCutAtTheirEnd) {
@@ -461,7 +541,7 @@
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
       SCOPED_TRACE("path " + std::to_string(i + 1));
       ASSERT_EQ(drawn.paths[i].points.size(), static_cast<std::size_t>(c.n + 1));
-      EXPECT_EQ(drawn.paths[i].links, c.n + 1);
+      EXPECT_EQ(drawn.paths[i].links.size(), static_cast<std::size_t>(c.n + 1));
       EXPECT_NEAR(drawn.paths[i].points[0].x, c.starts[i].x, 1e-6);
       EXPECT_NEAR(drawn.paths[i].points[0].y, c.starts[i].y, 1e-6);
     }
